Several land plot tests can pass when the behaviour they describe is broken. The burst test never observes the spacing of chunk launches, and its completion counter cannot reliably show that a listener hears the end of one burst only. The test for a plot without chunks accepts land that appears at once, although its name promises the dissolve time. The settled chunk test accepts a box that never falls. The completion wait test does not confirm that 20 chunks are shown. Tighten these checks so such regressions fail, keeping every existing expectation and leaving game code alone.

These tests share one weakness: each states a behaviour in its name or comment, but its assertions also hold when that behaviour is missing. The fix belongs in the assertions, because nothing here suggests that the plots themselves misbehave. I keep the existing expectations and add the observations that separate the correct behaviour from the broken one.

The burst test is the clearest case. Its comment promises one chunk every maxHandInTime / chunks of real time, but the only trace of that is the comparison of `waitTimePerChunk` with 2.5 divided by the chunk count. That proves the field is computed, not that `BlowChunks` uses it. For 10 chunks at price 4 the interval is 0.25 s and the first burst launches three chunks. If all three became active in the same frame, `Shown(plot) - before` would still be 3 and the test would pass.

I therefore record the value of `Now()` whenever the number of shown chunks grows, inside the predicate that `RunUntil` already polls, and compare neighbouring launches with `waitTimePerChunk`. With correct pacing the two gaps in that first burst are close to 0.25 s, while launches in a single frame give gaps of 0 and fail. The tolerance is 0.04 s, a little over two frames of 1/60 s, which absorbs rounding to whole frames and the moment at which the first launch is noticed. In the case of 3 chunks for 10 units a burst launches at most one chunk, so there is no gap to compare and the count checks carry that case as before.

The completion counter in the same loop has a subtler fault. `ended` is a local of the loop body, and the listener captures it by reference. The plot replaces its completion event at each end, so old listeners should be gone by the next burst. If that replacement ever broke, however, an old listener would increment an integer whose lifetime is over. That is undefined behaviour, and it might well land in the new counter's storage and look like a normal end.

I move the counters into one vector that outlives the loop, with one entry per burst, and each listener captures its own index by value. After the last burst every entry must be exactly 1. If listeners survived, the first entry would grow with later bursts and the comparison would fail with readable numbers. Resetting a single shared counter would avoid the dead reference, but it could not tell which listener had fired.

The test for a plot without chunks says that completion comes after the dissolve time, yet it only requires the land to be active within 60 frames. Land that appears in the first frame satisfies that. The hand-in settings used by default set `chunkDissolveTime` to 0.5, and the test already expects `waitTimePerChunk` to be 0, so the expected wait is 0.5 s of game time. Immediate completion would measure about 0.017 s and now fails, while the correct wait passes within 0.04 s.

The completion wait test already measures this kind of interval, so I put the measurement in `LandWorld` and use it in both places. It invokes `onHandInComplete`, runs until the land is active and returns the elapsed game time, or -1 when the frame limit is reached. A timeout therefore still fails, because -1 is far from both 5.5 and 0.5. The 5.5 s expectation, its 0.051 tolerance and the 400 frame limit stay as they are. I also assert that 20 chunks are shown before the wait begins, because the 5.5 s in the comment is derived from that number and nothing checks it directly.

The falling box test only requires the box to end above the chunk's centre. The box starts 2 units above it, so a box that hangs in the air passes. The chunk mesh is 0.2 high according to the helper that builds these plots, and the box measures 0.4, so a box at rest has its centre about 0.3 above the chunk's centre. I check for that height with a tolerance of 0.1, which leaves room for contact margins in the physics engine.

I also drop a second box 3 units to the side, where the unit-sized chunk cannot support it, and expect it to be below the chunk after the same 90 frames. This control shows that 90 frames are long enough to fall past the chunk's height, so the first box stays up because of the chunk. The upper bound alone would reject a hanging box, but it would not establish that point. Both boxes go through one local lambda so that they cannot drift apart in size or components.

One alternative is to test pacing only through the total duration of a burst. I prefer the gaps, because the total depends on whether the plot also waits after the last chunk, and the test's comment makes no promise about that. The remaining risk is in the tolerances, which are wide enough for frame rounding but far smaller than the errors they must catch. The tests should be run in full once to confirm that they hold.

@@ -76,6 +76,15 @@
       plot.fracturedPiecesParent = &parent;
       plot.playerFacesNewChunks = facesChunks;
     });
+  }
+
+  // Completes the payment and returns the game time until the land shows, or
+  // -1 when it does not show within `maxFrames`.
+  double CompleteAndWaitForLand(UnlockableAssembledLand& plot, int maxFrames) {
+    const double start = t->GetTime().time;
+    plot.onHandInComplete.Invoke();
+    if (!t.RunUntil([&] { return plot.landObject->ActiveSelf(); }, maxFrames)) return -1;
+    return t->GetTime().time - start;
   }
 
   void RecordUnlocked(float x, float z) {
@@ -201,15 +210,29 @@
   w.t.Frame();
   EXPECT_FLOAT_EQ(plot.chunksPerResource, float(c.chunks) / float(c.price));
   EXPECT_FLOAT_EQ(plot.waitTimePerChunk, 2.5f / float(c.chunks));
+  // Ends heard by each burst's listener; kept outside the loop so that a
+  // listener that wrongly survives its burst is counted, too.
+  std::vector<int> ended(c.perBurst.size(), 0);
   for (size_t i = 0; i < c.perBurst.size(); ++i) {
     const int before = Shown(plot);
-    int ended = 0;
-    plot.OnCurrentChunksComplete().innerEvent.AddListener([&] { ++ended; });
+    std::vector<double> launches;  // real time at which each chunk was seen
+    plot.OnCurrentChunksComplete().innerEvent.AddListener([&ended, i] { ++ended[i]; });
     plot.BlowChunks();
-    ASSERT_TRUE(w.t.RunUntil([&] { return ended > 0; }, 600)) << "burst " << i;
+    const auto burstEnded = [&] {
+      while (before + static_cast<int>(launches.size()) < Shown(plot))
+        launches.push_back(w.Now());
+      return ended[i] > 0;
+    };
+    ASSERT_TRUE(w.t.RunUntil(burstEnded, 600)) << "burst " << i;
     EXPECT_EQ(Shown(plot) - before, c.perBurst[i]) << "burst " << i;
     EXPECT_EQ(w.chunkCreated, int(i) + 1);
-  }
+    // Evenly paced, up to the rounding to whole frames.
+    for (size_t k = 1; k < launches.size(); ++k)
+      EXPECT_NEAR(launches[k] - launches[k - 1], plot.waitTimePerChunk, 0.04)
+          << "burst " << i << ", chunk " << k;
+  }
+  // Each listener heard the end of its own burst and no other.
+  EXPECT_EQ(ended, std::vector<int>(c.perBurst.size(), 1));
   EXPECT_EQ(Shown(plot), c.chunks);
 }
 
@@ -315,11 +338,9 @@
   w.t.Frame();
   for (int i = 0; i < 20; ++i)
     plot.DisplayClosestChunk(*w.character);
+  ASSERT_EQ(Shown(plot), 20);
   w.t.SetFrameTime(0.05f);
-  const double start = w.t->GetTime().time;
-  plot.onHandInComplete.Invoke();
-  ASSERT_TRUE(w.t.RunUntil([&] { return plot.landObject->ActiveSelf(); }, 400));
-  EXPECT_NEAR(w.t->GetTime().time - start, 5.5, 0.051);
+  EXPECT_NEAR(w.CompleteAndWaitForLand(plot, 400), 5.5, 0.051);
   EXPECT_FALSE(plot.fracturedPiecesParent->ActiveSelf());
   EXPECT_EQ(w.chunkDestroyed, 1);
 }
@@ -332,12 +353,22 @@
   ASSERT_NE(chunk, nullptr);
   ASSERT_TRUE(w.t.RunUntil([&] { return !chunk->GetComponent<ItemJumper>()->Enabled(); }, 120));
 
-  engine::Object& box = w.t->CreateObject("Box");
-  box.GetTransform().SetPosition(chunk->GetTransform().Position() + engine::Vec3(0, 2, 0));
-  box.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f);
-  box.AddComponent<engine::Rigidbody>();
+  const auto drop = [&](const engine::Vec3& offset) -> engine::Object& {
+    engine::Object& dropped = w.t->CreateObject("Box");
+    dropped.GetTransform().SetPosition(chunk->GetTransform().Position() + offset);
+    dropped.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f);
+    dropped.AddComponent<engine::Rigidbody>();
+    return dropped;
+  };
+  engine::Object& box = drop({0, 2, 0});
+  engine::Object& beside = drop({0, 2, 3});
   w.t.Frames(90);
-  EXPECT_GT(box.GetTransform().Position().y, chunk->GetTransform().Position().y);
+  const float chunkY = chunk->GetTransform().Position().y;
+  EXPECT_GT(box.GetTransform().Position().y, chunkY);
+  // It lies on the chunk: half the chunk's height plus half its own.
+  EXPECT_NEAR(box.GetTransform().Position().y, chunkY + 0.3f, 0.1f);
+  // With no chunk below, the same drop goes past the chunk's height.
+  EXPECT_LT(beside.GetTransform().Position().y, chunkY);
 }
 
 TEST(UnlockableAssembledLand, PlotWithoutChunksIsReportedAndCompletesAfterTheDissolveTime) {
@@ -348,8 +379,8 @@
   EXPECT_TRUE(engine::Log::Contains(UnlockableAssembledLand::kNoChunksError));
   w.t.Frame();
   EXPECT_EQ(plot.waitTimePerChunk, 0);
-  plot.onHandInComplete.Invoke();
-  ASSERT_TRUE(w.t.RunUntil([&] { return plot.landObject->ActiveSelf(); }, 60));
+  // chunkDissolveTime alone, up to the rounding to whole frames.
+  EXPECT_NEAR(w.CompleteAndWaitForLand(plot, 60), 0.5, 0.04);
 }
 
 }  // namespace
